A fast pass over a B-tree fails outright when the system refuses to start its reader thread. bt_read_fast then returns -1 with the tree error BT_ERR_READER, the code for a failed read, and sets errno to EAGAIN, although the tree is sound and nothing was read. The thread only makes the pass faster, so a resize or a case-sensitivity change should not be lost for lack of it. When no thread can be started, the pass should still complete, with the same callbacks, checks and error reports as usual. Passes that do get their thread should behave as they do now.

Today the std::system_error handler around the creation of reader treats a refused thread as the end of the pass. It releases the memory, sets BT_ERR_READER and errno EAGAIN, and returns -1. The thread has one job, which is to fill buffers while the caller works on another one. Losing it costs overlap between reading and checking, but no information. The error is also misleading, because BT_ERR_READER is documented as a failed read of the fast-pass reader, and here no read was attempted.

The callers make this worth solving. The HFS resize code runs the pass over the catalog and attributes trees, and the case-sensitivity operation runs it over the catalog. These are long operations, and a momentary thread limit is a poor reason to refuse them. I want bt_read_fast to do the reading on the calling thread in that case.

The obvious alternative is a separate synchronous reading loop. It would have to repeat the scan for used runs, the placement of nodes in the buffer and the handling of short reads, and the two copies could drift apart. Another possibility is to call bt_background_reader directly from the caller, but that cannot work as it stands. It starts at node 0 and carries on through the whole tree, so it would wait for a full buffer to be emptied by the very thread that is waiting. It would also rename the calling thread to "BTree Reader".

So I turn the body of the reader into bt_fill_buffers, which takes the starting node, the buffer index and a one_span flag. With the flag clear it behaves like the present loop and runs to the end of the tree. With the flag set it breaks out after one span has been handed over. bt_background_reader becomes a thin wrapper that names the thread and calls bt_fill_buffers from node 0 and buffer 0. The caller's loop already keeps node and i, which are exactly the arguments a single fill needs, so no resume state has to be added to the context.

The handler can then simply let execution continue. A failed construction leaves reader as a default std::thread, so reader.joinable() already tells whether a thread exists, and I need no second flag. At the top of each round the loop calls bt_fill_buffers when reader is not joinable, and then goes through the same flag checks as before. A short read therefore still arrives through ctx.failed and ctx.error, and last_error is asked on the thread that made the read.

Two details could cause a hang or a crash. First, a fill waits while its buffer is full, and without a second thread that wait would never end. The buffer is always empty at that point, because the caller clears full[i] before it switches to the other buffer. Second, the shutdown code waits for ctx.done. bt_fill_buffers sets done on leaving, even after a single span, and at least one fill runs before the loop can end, so that wait returns at once. The join does need a guard, because joining a thread that never started throws.

As an example, take a tree whose spans start at nodes 0, 4096 and 8192, on a system that refuses the thread. The present code returns -1 with errno EAGAIN before the callback sees a record. The new code fills buffer 0 from node 0, buffer 1 from node 4096 and buffer 0 again from node 8192, and works through each span before it reads the next. If the callback stops in the first span, the other two are never read. When the thread does start, the wrapper passes 0, 0 and false, so the order of reads stays the same.

A test should make thread creation fail, probably by interposing pthread_create in the test program, since a process limit may not bind a privileged user. It should compare the collected records with those of a normal pass on the same tree. It should also cover a failing read, which must still give BT_ERR_READER and the client's error value, and a callback that stops early, which must return without hanging. A tree of more than two spans is needed to show that a buffer is reused correctly.

@@ -1,6 +1,7 @@
 // The fast whole-tree pass: a reader thread reads in-use nodes in long runs
 // into two alternating buffers while the caller hands each leaf record to a
-// callback and checks the index records' children.
+// callback and checks the index records' children.  When no thread can be
+// started, the caller fills each buffer itself before it works on it.
 #include "libfsutils/btree/btreadfast.h"
 
 #include <pthread.h>
@@ -45,12 +46,13 @@
   uint32_t node_size = 0;
 };
 
-void bt_background_reader(BTreeReadFastContext *ctx) {
-  pthread_setname_np(pthread_self(), "BTree Reader");
+// Fills the buffers in turn, beginning with buffer i and the span that starts at node `pos`: up to
+// the end of the tree, or that span alone when `one_span` is set. done is set on leaving in either
+// case. Buffer i must be empty for a single span, as the caller is then the only one who could
+// empty it.
+void bt_fill_buffers(BTreeReadFastContext *ctx, uint64_t pos, int i, bool one_span) {
   BTree *t = ctx->tree;
   const uint64_t ns = ctx->node_size;
-  uint64_t pos = 0;
-  int i = 0;
   std::unique_lock<std::mutex> lk(ctx->mutex);
   while (pos < ctx->total_nodes && !ctx->stop) {
     while (ctx->full[i] && !ctx->stop)
@@ -92,9 +94,18 @@
     i = 1 - i;
     ctx->cond.notify_all();
     pos = end;
+    if (one_span)
+      break;
   }
   ctx->done = true;
   ctx->cond.notify_all();
+}
+
+// The reader thread. The name is set here and not in bt_fill_buffers, which may also run on the
+// calling thread.
+void bt_background_reader(BTreeReadFastContext *ctx) {
+  pthread_setname_np(pthread_self(), "BTree Reader");
+  bt_fill_buffers(ctx, 0, 0, false);
 }
 
 // Appends every map record to `copy` and marks the nodes holding them in
@@ -192,10 +203,8 @@
   try {
     reader = std::thread(bt_background_reader, &ctx);
   } catch (const std::system_error &) {
-    release_memory();
-    t->error = BT_ERR_READER;
-    errno = EAGAIN;
-    return -1;
+    // The thread only saves time. `reader` stays without a thread, which tells the loop below to
+    // read each span itself.
   }
 
   int result = 0;
@@ -205,6 +214,10 @@
   uint64_t node = 0;
   int i = 0;
   for (bool finished = false; !finished;) {
+    // Buffer i is empty here when there is no thread: it was never filled, or was given back two
+    // rounds ago.
+    if (!reader.joinable())
+      bt_fill_buffers(&ctx, node, i, true);
     {
       std::unique_lock<std::mutex> lk(ctx.mutex);
       // A finished reader may still have left buffer i full, so done ends the wait but is no error
@@ -295,7 +308,8 @@
     while (!ctx.done)
       ctx.cond.wait(lk);
   }
-  reader.join();
+  if (reader.joinable())
+    reader.join();
   release_memory();
   errno = callback_errno;
   return result;
